When a background walk of an app's area fails, the last good figures for that area disappear from the usage reply, even though the subvolume is the same and the figures were valid minutes earlier. When the hour for a list runs out, the areas not yet reached lose theirs too.

Keep showing the last good figures of the same subvolume for up to a day after later walks fail, and leave unreached areas as they were, with one log line for them. Walk areas without figures first and previously failed ones last. An area cut off by the limit should wait ten minutes from the cut.

The cache holds a single AreaWalk per path, and that entry has two jobs. Its `at` and `root` decide whether a new walk is due, and its `disk` and `files` are the figures a request shows. UsageWalks::walk assigns `walks_[path] = outcome.walk` for every outcome, and the comment above the assignment says outright that failed outcomes replace earlier figures. As soon as one walk fails, measure finds `failed` set and returns a Live with `measured` false.

A concrete case shows the loss. Suppose the data area has root 257 and a good walk from 12:00 with 4096 bytes on disk and 12288 for the files. A request at 12:10 finds the entry exactly ten minutes old, so it shows those figures and asks for a new walk, and compsize fails. A request at 12:12 finds root 257, `at` 12:10 and `failed` true, and today it gets {true, false, 0, 0}. Nothing has happened to the subvolume, and figures that were good enough to show at 12:10 are gone at 12:12.

The time limit makes it worse. The whole list shares one context from WithTimeout, and the loop never checks whether that context has ended. If the first of three areas uses up the hour, the loop still calls walkArea for the other two. A command started under an ended context fails at once, so the id can't be read, and each of the two gets a failed entry with an empty root. Their earlier figures are overwritten although nothing has looked at those areas.

The two jobs need two entries. The entry under the path stays as it is: the last walk, good or failed, so the rule that spaces out retries keeps working on the time of the last attempt. A second entry holds the last good walk, and measure turns to it when the last walk can't serve. The failure at 12:10 still delays the next attempt until 12:20, while the figures of 12:00 remain available.

I considered copying the old `disk` and `files` into the failed entry and clearing its `failed` flag. That needs no second entry, but `at` would then be the time of the failed attempt, and the age of the figures would be lost. With compsize failing on every attempt, the same numbers could be shown for weeks with nothing to stop them. Two entries keep both times, so I can put a limit on how long old figures stand in.

AreaWalk has no field for a second time, and the class has only one map, so I store the good walk in that map under a prefixed key. Areas are absolute paths that start with a slash, so a key that starts with "good:" can't collide with one. Find then serves both entries without any change, and a lookup of the plain path gives the same kind of answer as today, including a failed walk.

The stand-in has to pass the same identity test as the last walk. usableWalk compares its `root` with the id read in this request, so a subvolume that was deleted and made again never shows the figures of its predecessor. It also requires the good walk to be less than 24 hours old. For the request at 12:12 the last walk is failed, the good entry has root 257 and is twelve minutes old, and measure returns {true, true, 4096, 12288}. A good last walk has no such age limit, because today an old one is shown while its replacement is made, and that should stay.

A good walk is written to both keys in one critical section, even though the copies are equal at that moment. The alternative is to set the good walk aside only when a failure arrives and to erase it on the next success. But measure makes two separate Find calls, and a walk that succeeds between them would erase the stand-in just after measure had read the failed entry, so that one reply would have no figures. With the double write, the second Find gives either the older good walk or the newer one.

For the time limit, the loop checks `ctx.Done()` before each area and stops there. The areas that remain keep whatever entries they have. Each was on the list because it was due, and an untouched entry only gets older, so the next request lists them again. One log line says how many areas were left and why, which takes the place of one command failure per area. The context can still end between the check and the first command, and then one area gets a failed entry without a root, but its last good walk still stands in.

Stopping early isn't enough if the order never changes. An area that takes longer than an hour and stands first would use up every list, and the areas behind it would never be walked. So measure notes why each area is due, and a stable sort by that reason gives the order. Areas with nothing to show come first, then areas whose figures need renewal, and last those whose previous walk failed. On the very first request each area that exists falls into the first group, and the stable sort leaves them in the order in which they were measured.

A failed area goes last even when it has no figures, because it may be the one that consumed the previous hour. The price is that an area which keeps failing can wait behind slow but healthy ones. I accept that, since those areas give results for their time and the failing one has given none. The failure counts only if its root matches the current id, so a recreated subvolume isn't held back by its predecessor.

The limit also defeats the ten-minute pause. Age counts from the request that started the walk, so an area cut off after an hour is already an hour old and is due at the very next request. If the list starts at 12:00 and is cut at 13:00, a request at 13:01 starts the same walk again today. With `at` moved to the end of the limit, 13:00, that request finds it one minute old and leaves it alone until 13:10. I build this time with FromUnix from whole seconds, because the precision below a second doesn't matter for a pause of ten minutes. Only failed walks under an ended context get this treatment, so an ordinary failure keeps the time of its request.

The extra entries need some housekeeping. A stand-in that has reached 24 hours is never shown again, so the task erases such entries when it finishes, under the same lock that clears `running_`. Only keys with the prefix are considered. A plain entry of any age stays, because a good one is still shown while its replacement is made. The storage.usage reply keeps its form, but a measured figure can now be up to a day old after failures, and the history derived from it is probably correspondingly less exact.

A test should run a good walk, make compsize fail at the next due time, and check that the figures remain while the failed attempt still delays the retry. It should also check that the figures disappear once the good walk is 24 hours old, and at once when rootid gives a different id. For the order, a list with one area without figures, one with old figures and one that has failed should run compsize in that sequence. The one-hour limit is awkward to reach in a test, but ending the lifetime context during the first area exercises the early stop, and the entries of the later areas should then be unchanged.

@@ -1,14 +1,20 @@
 /*
  * Joins two sources into one answer about an app's space: quota group figures read on the spot,
  * and compsize figures kept in a cache. For each area, measure looks up the cached walk, checks it
- * against the subvolume now at that path and notes the path if a new walk is due; tierUsage then
- * combines the areas of a tier with its group. Noted paths go to UsageWalks::Start, whose
- * background task runs walkArea on them in turn and stores each outcome under the mutex. The reply
- * doesn't wait for them, so new figures show up only in a later request.
+ * against the subvolume now at that path and notes the area if a new walk is due; tierUsage then
+ * combines the areas of a tier with its group. The paths of the noted areas go to
+ * UsageWalks::Start, whose background task runs walkArea on them in turn and stores each outcome
+ * under the mutex. The reply doesn't wait for them, so new figures show up only in a later request.
+ *
+ * The cache can hold two entries for an area: its last walk, good or failed, which decides when the
+ * next one is due, and its last good walk, whose figures stand in for up to a day when later walks
+ * fail.
  */
 #include "agent/guestagent/app_usage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "agent/guestagent/apps/area_group.h"
 #include "agent/guestagent/core/paths.h"
@@ -28,9 +34,16 @@
 using dashboard::TierUsage;
 
 // Age counts from the request that started the walk, not from its end: one asked for at 12:00 that
-// takes four minutes is due again at 12:10.
+// takes four minutes is due again at 12:10. A walk cut off by kWalkLimit is the exception: its age
+// counts from the cut, or it would be due again at once.
 constexpr base::Duration kFresh = 10min;
 constexpr base::Duration kWalkLimit = 1h;
+// How old a good walk may get while it stands in for later ones that failed.
+constexpr base::Duration kKeep = 24h;
+
+// Starts the cache key of an area's last good walk. The areas themselves are absolute paths, so no
+// such key is ever the path of one.
+constexpr std::string_view kGoodPrefix = "good:";
 
 // What one request knows of an area.
 struct Live {
@@ -42,25 +55,61 @@
   int64_t files = 0;
 };
 
+// Why an area is due for a walk, in the order in which the areas of a list are walked.
+enum class Need {
+  kFigures,  // it has nothing to show, which leaves its tier without a current figure
+  kNewer,    // it has figures to show, but they need renewal
+  kRetry,    // the last walk of this subvolume failed
+};
+
+struct Due {
+  std::string path;
+  Need need = Need::kFigures;
+};
+
 std::string area(std::string_view tier, std::string_view app) {
   return std::string(kDataVolume) + "/" + std::string(tier) + "/" + std::string(app);
 }
 
+std::string goodKey(const std::string& path) { return std::string(kGoodPrefix) + path; }
+
+// The walk whose figures are shown for the subvolume `id`, if there is one; `last` is the area's
+// last walk. A good last walk serves at any age, because its replacement is already asked for once
+// it is old. After a failed one the last good walk stands in, but only until it reaches kKeep, so
+// that an area whose walks keep failing doesn't show the same figures for ever.
+std::optional<AreaWalk> usableWalk(UsageWalks& walks, const std::string& path,
+                                   const std::string& id, const std::optional<AreaWalk>& last,
+                                   base::Time now) {
+  if (last && last->root == id && !last->failed) return last;
+  std::optional<AreaWalk> good = walks.Find(goodKey(path));
+  if (good && good->root == id && now - good->at < kKeep) return good;
+  return std::nullopt;
+}
+
+// A failure outweighs the lack of figures: the area may be the one that used up the time of the
+// list before, and walked first it would do so again.
+Need needFor(bool failed, bool shown) {
+  if (failed) return Need::kRetry;
+  return shown ? Need::kNewer : Need::kFigures;
+}
+
 // An area whose id can't be read counts as absent, with zeros. For one that exists, being due for
 // a walk and having figures are separate matters, so old figures are still shown while their
-// replacement is made.
+// replacement is made, and also when that replacement fails.
 Live measure(const base::Context& ctx, Executor& executor, UsageWalks& walks,
-             const std::string& path, base::Time now, std::vector<std::string>& wanted) {
+             const std::string& path, base::Time now, std::vector<Due>& wanted) {
   base::Result<std::string> id = subvolumeID(ctx, executor, path);
   if (!id) return {false, true, 0, 0};
-  std::optional<AreaWalk> found = walks.Find(path);
+  const std::optional<AreaWalk> last = walks.Find(path);
+  const std::optional<AreaWalk> shown = usableWalk(walks, path, *id, last, now);
   // A subvolume deleted and made again at the same path has a new id, so figures of the old one
   // are neither shown nor left to age. A failed walk with a matching id is not repeated until it
   // is ten minutes old, which keeps frequent requests from running compsize over and over.
-  if (!found || found->root != *id || now - found->at >= kFresh) wanted.push_back(path);
-  if (found && found->root == *id && !found->failed) {
-    return {true, true, found->disk, found->files};
-  }
+  const bool same = last && last->root == *id;
+  if (!same || now - last->at >= kFresh) {
+    wanted.push_back({path, needFor(same && last->failed, shown.has_value())});
+  }
+  if (shown) return {true, true, shown->disk, shown->files};
   return {true, false, 0, 0};
 }
 
@@ -99,6 +148,23 @@
   return usage;
 }
 
+// The paths of the due areas in the order to walk them. Areas with the same need keep the order in
+// which they were measured.
+std::vector<std::string> walkOrder(std::vector<Due> wanted) {
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const Due& a, const Due& b) { return a.need < b.need; });
+  std::vector<std::string> paths;
+  paths.reserve(wanted.size());
+  for (Due& due : wanted) paths.push_back(std::move(due.path));
+  return paths;
+}
+
+// When a list asked for at `now` reaches kWalkLimit, in whole seconds.
+base::Time limitEnd(base::Time now) {
+  return base::Time::FromUnix(
+      now.UnixSeconds() + std::chrono::duration_cast<std::chrono::seconds>(kWalkLimit).count(), 0);
+}
+
 // Counts the names in the ring folder that read as the app's members, sidecars aside.
 int64_t memberCount(Executor& executor, std::string_view app) {
   base::Result<std::vector<std::string>> names = executor.ListDir(kRingDir);
@@ -144,16 +210,33 @@
 
 void UsageWalks::walk(std::vector<std::string> paths, base::Time now) {
   auto [ctx, cancel] = base::WithTimeout(lifetime_, kWalkLimit);
+  size_t left = paths.size();
   for (const std::string& path : paths) {
+    // Under an ended context every command fails at once, which says nothing about the area. Those
+    // still to come keep their entries; they were due for this list and so are due for the next.
+    if (ctx.Done()) {
+      log_("app usage: areas left unwalked: {}: {}", left, base::MessageOf(ctx.Err()));
+      break;
+    }
+    --left;
     WalkOutcome outcome = walkArea(ctx, executor_, path, now);
     if (outcome.error) log_("app usage: {}", *outcome.error);
+    // Counted from the request, a walk that was cut off would already be an hour old here.
+    if (outcome.walk.failed && ctx.Done()) outcome.walk.at = limitEnd(now);
     // Locked only to store the result, never while compsize runs, so Find and Running don't wait
-    // for a long walk. Failed outcomes are stored as well and replace earlier figures.
+    // for a long walk. A failed outcome replaces the last walk but not the last good one. A good
+    // outcome replaces both at once, so a request that looks them up one after the other always
+    // finds figures.
     std::lock_guard lock(mutex_);
+    if (!outcome.walk.failed) walks_[goodKey(path)] = outcome.walk;
     walks_[path] = outcome.walk;
   }
   cancel();
   std::lock_guard lock(mutex_);
+  // usableWalk no longer accepts a stand-in of this age, so it needn't be kept.
+  std::erase_if(walks_, [now](const auto& entry) {
+    return entry.first.starts_with(kGoodPrefix) && now - entry.second.at >= kKeep;
+  });
   running_ = false;
 }
 
@@ -224,7 +307,7 @@
   for (const FileVersion& version : fileVersions(ctx, executor)) {
     if (version.app == app) ++versions;
   }
-  std::vector<std::string> wanted;
+  std::vector<Due> wanted;
   const Live data = measure(ctx, executor, walks, area("data", app), now, wanted);
   const Live unversioned = measure(ctx, executor, walks, area("unversioned", app), now, wanted);
   const Live cache = measure(ctx, executor, walks, area("cache", app), now, wanted);
@@ -248,7 +331,7 @@
   // Stays true even if Start finds a walk running and drops this list, since these figures are
   // still due. It must follow the last measure call, as each may add a path.
   usage.measuring = !wanted.empty();
-  if (usage.measuring) walks.Start(std::move(wanted), now);
+  if (usage.measuring) walks.Start(walkOrder(std::move(wanted)), now);
   return usage;
 }
 
